The grid of carriers placed when a level loads can run past the finish line, because the grid spans the nominal level length from its start offset while the finish may lie nearer. Carriers added during play already respect that limit. The starting grid should end before the finish too, with as many carriers as the level's density asks for today, so that none start beyond the line.

GenerateRides divides levelLength by the number of rows and adds startOffset to every z it draws. Nothing in that calculation looks at where the finish really stands, although finishZ_ holds that position and the comment at the top of the file calls it the limit Update keeps for new carriers. The two can differ in two ways. The track is made of tiles, so the finish may come before levelLength, and a positive startOffset moves the whole grid forward while the finish stays where it is. A carrier that starts beyond the line probably never meets the finish at all, so it is useless at best and something to ride on past the end at worst.

Take density 0.25, a levelLength of 100, a startOffset of 0 and a finish at 90. Today there are 25 rows of 4 m, and the last row draws z between 96.4 and 99.6, which is past the finish. If the grid is limited to 90 m, the same 25 rows become 3.6 m deep, and the last row draws between 86.76 and 89.64. With a startOffset of 10 and a finish at 100, the present last row reaches 109.6. The limited grid is again 90 m long, so its last row ends at 99.64.

I shorten the cells instead of skipping the carriers that fall past the line. Skipping would leave the count dependent on the random draws. Deriving the rows from the shorter length would hold the spacing, but it would place fewer carriers than the density gives for the level length. Keeping the row count means the level stays as full as it is tuned to be, and the grid loop makes the same number of position draws. The cost is a denser grid when startOffset is large, which I accept because cells may already be smaller than 1/density.

The grid length is the smaller of levelLength and finishZ_ minus startOffset. If no track is laid, finishZ_ should still be infinite, as the header initialises it, so levelLength wins and the grid is what it is now. The same holds when the finish is at or beyond the end of the grid. If startOffset is at or past the finish, there is no room in front of the line, so the function returns without placing anything instead of working with a zero or negative cell length. The tenth of a cell kept clear at each side also keeps the last row short of the line.

A test should build a level whose length is not a whole number of tiles and check that each starting carrier has a z below the finish, while CarriersPlaced still equals columns times rows. A second case with a positive startOffset covers the other cause, and a third with startOffset beyond the finish should expect no carriers. The comment at the top needs to name the starting grid as well, since Update is then no longer the only code that observes finishZ_.

@@ -3,7 +3,8 @@
  * Start settles the level index and length first, because the routine's steps read them. The
  * routine lays the pieces, clears the obstacle points near the origin, waits for the end of the
  * frame, makes the carriers while the navigation mesh is being built, and raises CompleteEvent
- * last. GenerateLevel also records finishZ_, the limit Update keeps for new carriers.
+ * last. GenerateLevel also records finishZ_, the limit for every carrier placed here: the starting
+ * grid is fitted in front of it, and Update adds none beyond it.
  */
 #include "world/level_generator.h"
 
@@ -18,6 +19,7 @@
 #include "gameplay/user_player_controller.h"
 #include "world/obstacle_spawn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -112,17 +114,25 @@
 
 void LevelGenerator::GenerateRides() {
     const float d = DensityOverLevel.GetValue(static_cast<float>(currentLevel_));
+    // The grid ends at the finish line at the latest. The finish can be nearer than levelLength, as
+    // only whole tiles are laid, and startOffset moves the grid towards it. Without a track finishZ_
+    // is infinite and the grid keeps its full length.
+    const float gridLength = std::min(levelLength, finishZ_ - startOffset);
     // Rounded up, so the cells can be smaller than 1/density. Density 0.25 on 9 by 100 m gives
-    // ceil(2.25) = 3 columns and 25 rows, in cells of 3 by 4 m.
+    // ceil(2.25) = 3 columns and 25 rows, in cells of 3 by 4 m. The rows are counted over
+    // levelLength even when the grid is shorter, so the level gets as many carriers as its density
+    // asks for: with the finish at 90 m the same 25 rows are 3.6 m deep.
     const int columns = static_cast<int>(std::ceil(d * levelWidth));
     const int rows = static_cast<int>(std::ceil(d * levelLength));
-    if (columns < 1 || rows < 1) return;
+    // A grid that would begin at the finish or past it has no room for carriers.
+    if (columns < 1 || rows < 1 || gridLength <= 0) return;
     const float w = levelWidth / static_cast<float>(columns);
-    const float l = levelLength / static_cast<float>(rows);
+    const float l = gridLength / static_cast<float>(rows);
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r) {
             // A tenth of the cell is kept clear at each side, so neighbours in a row stay at least
             // a fifth of a cell apart. With 3 m cells on a 9 m width, column 0 spans -4.2 to -1.8.
+            // The last row stops a tenth of a cell before the end of the grid in the same way.
             const float x =
                 engine::Random::Range(c * w + 0.1f * w, (c + 1) * w - 0.1f * w) - 0.5f * levelWidth;
             const float z = engine::Random::Range(r * l + 0.1f * l, (r + 1) * l - 0.1f * l) + startOffset;
